In the preview dialog, switching between the Text and Hex tabs moves the page even when nobody scrolls. Going from Text to Hex and straight back usually shows an earlier text line than the one that was left, and each further round trip can slip back again. Starting from Hex has the same problem with rows. A user who looks at the bytes of a line and returns should find that line where it was. After scrolling to another place, the other tab should still open at the matching place in the file, as it does today.

Text and hex share one scroll state, whose position counts lines of whichever view owns it. When the other view takes over, SyncScrollToHex or SyncScrollToText turns the position into a byte offset, and that offset into a line of the new view. Each conversion is reasonable by itself. The trouble is that neither undoes the other.

The loss comes from rounding down. SyncScrollToHex takes the first byte of the text line and asks hex_ for the row that holds it, and that row usually begins a few bytes before the line does. SyncScrollToText then takes the first byte of the row and asks text_ for the line that holds it. If the text line started in the middle of the row, the row's first byte belongs to an earlier line, and that earlier line becomes the new position.

Take a file whose text lines are all 41 bytes long, line end included, with 16 bytes to a hex row. Text line 10 starts at byte 410, which lies in row 25, and row 25 starts at byte 400. On the way back, byte 400 belongs to line 9, which covers bytes 369 to 409. The user left line 10 and gets line 9 without having scrolled.

The second round trip starts from line 9 at byte 369, reaches row 23 at byte 368, and comes back to line 8. So the page creeps towards the start of the file with every pair of tab changes. Short lines make a single trip worse: with 5-byte lines, line 12 starts at byte 60 in row 3, row 3 starts at byte 48, and byte 48 belongs to line 9. The hex side drifts too, since row 25 in the first file goes to line 9 and then to row 23.

Different rounding does not cure this. Several text lines can start inside one row, and one text line can cover several rows, so a row number alone cannot say which line the user came from. Rounding up on the way back would return line 10 in the first file, but in the 5-byte file it would answer line 10 for a user who left line 12. The dialog has to remember something about the last change.

What I want to remember is one pair: a text line and the hex row it was last matched with. If the present position is still the line of that pair, the hex view gets the row of the pair, and the same holds in the other direction. Any other position goes through the byte offset exactly as now. One pair serves both directions, because after each change it describes the place just left and the place just reached.

With the 41-byte lines, the first change finds no pair, so textLine is -1 and differs from 10. The offset path gives row 25, and the pair becomes line 10 with row 25. On return the position is 25, which equals hexRow, so the scroll state gets line 10 instead of line 9. Further round trips find the same pair and alternate between 10 and 25 without moving.

If the user scrolls the hex view to row 30 in between, 30 does not match the pair. The offset path takes byte 480 and answers line 11, which covers bytes 451 to 491, just as the present lines do. The new pair is line 11 with row 30, so going back to hex shows row 30 again, where the present code would give row 28. Scrolling away and returning to row 25 before the tab change also gives line 10, which is right because line 10 does start inside row 25.

I compare positions and do not clear the pair on every scroll request. Clearing would need a hook in each path that moves the position, and it would throw away a match that is still valid when the user returns to the same row. The comparison keeps the whole rule inside the two functions that change the owner.

The pair should be taken from the scroll state after SetPos, not from the raw conversion result. SetPos cuts a value to the range, so a row past hexRows_ would otherwise be stored as a number the position can never equal, and the next change would miss the pair. Reading scroll_.pos() back avoids that case. The side being left has to be read before SetRange, because SetRange may already cut the old position to the new view's range.

For storage, a data member would be the obvious choice, but the class declaration is included by other files and this is a detail of two private functions. I keep the pair as a dynamic property of the dialog, wrapped in two small helpers so that neither caller deals with QVariant. The program's button classes override enterEvent with a QEnterEvent, which is the Qt 6 signature, and in Qt 6 QVariant::fromValue takes a plain struct without a separate declaration. A property that was never set reads as a default ScrollPair, whose -1 values match no position, since both ranges start at 0.

LoadViews needs one more step. It sets the range to textLines_ and the position to 0 for newly loaded pages, and a pair from earlier content would say nothing about those pages. The dialog probably loads only once in practice, but the function's purpose is to start the scroll state afresh, so it puts the empty pair back there. If hex is the first view shown, its position then comes from the byte offset as before.

The comments need care as well. The one at the top of the file says that the position is converted through a byte offset whenever the other view takes over, which stops being the whole truth. The comment above ShowCurrentView says that passing through the picture tab loses nothing, and the same can now be said of a visit to the other paged view without scrolling. The comment above SyncScrollToText speaks of the same rule as its counterpart, so I write the new rule out at both functions.

A test should use text whose line starts are not multiples of 16, because otherwise the present code passes too. It can move to line 10 with OnVScroll and SB_THUMBTRACK, switch to hex and back twice, and expect scrollState().pos() to be 10 after each return. A second case should start from a hex row and check the row after a visit to Text. A third should scroll in the hex view before returning and expect the line that holds the new row's first byte, so that the remembered pair cannot hide a real move.

@@ -2,8 +2,9 @@
  * Runs the preview dialog, which shows one file as a picture, as text or as hex rows.
  * PreparePreview reads the content, either beforehand for SetContent or from LoadViews, and
  * OnInitDialog creates the views, tabs and buttons before it loads and lays them out. Text and hex
- * share one scroll state; its position counts lines of the view that owns it and is converted
- * through a byte offset when the other view takes over. Tab changes, scrolling and layout all end
+ * share one scroll state; its position counts lines of the view that owns it. When the other view
+ * takes over, the position is converted through a byte offset, unless it still is the one the last
+ * change led to: then the view returns to its own former line. Tab changes, scrolling and layout all end
  * in RefreshView, where a throttle draws at once or leaves the page to a timer.
  */
 #include "filesel/preview/FilePreviewDlg.h"
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
@@ -48,6 +50,27 @@
 // 0x0000FF gives pure red.
 QColor FromColorRef(unsigned c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 QString Utf8(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The text line and the hex row that the last change between the two views matched. Converting
+// through a byte offset rounds down to the start of a line or row, so a conversion there and back
+// can end at an earlier place; the pair leads back to the exact one. The initial values match no
+// scroll position, as both ranges start at 0.
+struct ScrollPair {
+  int textLine = -1;
+  int hexRow = -1;
+};
+
+// The pair is a dynamic property of the dialog whose views it belongs to.
+constexpr char kScrollPairProperty[] = "scrollPair";
+
+// A dialog without the property gives the initial pair.
+ScrollPair LastScrollPair(const QObject& dialog) {
+  return dialog.property(kScrollPairProperty).value<ScrollPair>();
+}
+
+void KeepScrollPair(QObject& dialog, const ScrollPair& pair) {
+  dialog.setProperty(kScrollPairProperty, QVariant::fromValue(pair));
+}
 
 // Best Fit and Actual Size: four 24-pixel looks side by side in a strip of the language folder
 // (normal, hover, pressed, disabled); without the strip a plain frame with a sign.
@@ -378,6 +401,8 @@
     // A file that is neither picture nor text opens where its bytes can be read.
     if (binary) tabs_->setCurrentIndex(1);
   }
+  // A pair matched in earlier content says nothing about these pages.
+  KeepScrollPair(*this, ScrollPair{});
   // The shared state starts out in text lines with owner 1. If hex is the first view shown,
   // ShowCurrentView converts it.
   scroll_.SetRange(0, static_cast<int>(textLines_));
@@ -398,8 +423,9 @@
 }
 
 // Hides everything first, then shows the set belonging to the current tab. The scroll position is
-// converted only if the other paged view owns it; the picture view leaves it untouched, so passing
-// through that tab loses nothing.
+// carried over only if the other paged view owns it; the picture view leaves it untouched, so
+// passing through that tab loses nothing. Nor does a visit to the other paged view without
+// scrolling there: the way back leads to the line or row that was left.
 void CFilePreViewDlg::ShowCurrentView() {
   for (QWidget* w : {static_cast<QWidget*>(text_), static_cast<QWidget*>(hex_), static_cast<QWidget*>(image_),
                      status_, static_cast<QWidget*>(bestFit_), static_cast<QWidget*>(actualSize_),
@@ -432,22 +458,39 @@
   RefreshView(true);
 }
 
+// From text lines to hex rows. The line of the last pair goes to the row it was matched with; any
+// other line goes to the row that holds its first byte. With lines of 41 bytes, line 10 starts at
+// byte 410 and goes to row 25.
 void CFilePreViewDlg::SyncScrollToHex() {
-  const uint32_t offset = text_->OffsetFromLine(static_cast<uint32_t>(scroll_.pos()));
-  const uint32_t row = hex_->LineFromOffset(offset);
+  // Read before the range changes, which may already cut the position.
+  const int line = scroll_.pos();
+  const ScrollPair last = LastScrollPair(*this);
+  int row = last.hexRow;
+  if (last.textLine != line) {
+    const uint32_t offset = text_->OffsetFromLine(static_cast<uint32_t>(line));
+    row = static_cast<int>(hex_->LineFromOffset(offset));
+  }
   scroll_.SetRange(0, static_cast<int>(hexRows_));
-  scroll_.SetPos(static_cast<int>(row));
+  scroll_.SetPos(row);
+  // The row is kept as the scroll state took it, since SetPos cuts it to the range.
+  KeepScrollPair(*this, ScrollPair{line, scroll_.pos()});
   scrollOwner_ = 2;
   PushScrollToBar();
 }
 
-// The way back from hex rows to text lines, with the same rule: take the byte offset first, then
-// change the range and the owner.
+// The way back from hex rows to text lines, with the same rule. In the example above, row 25
+// starts at byte 400, which belongs to line 9; the pair is what brings line 10 back.
 void CFilePreViewDlg::SyncScrollToText() {
-  const uint32_t offset = hex_->OffsetFromLine(static_cast<uint32_t>(scroll_.pos()));
-  const uint32_t line = text_->LineFromOffset(offset);
+  const int row = scroll_.pos();
+  const ScrollPair last = LastScrollPair(*this);
+  int line = last.textLine;
+  if (last.hexRow != row) {
+    const uint32_t offset = hex_->OffsetFromLine(static_cast<uint32_t>(row));
+    line = static_cast<int>(text_->LineFromOffset(offset));
+  }
   scroll_.SetRange(0, static_cast<int>(textLines_));
-  scroll_.SetPos(static_cast<int>(line));
+  scroll_.SetPos(line);
+  KeepScrollPair(*this, ScrollPair{scroll_.pos(), row});
   scrollOwner_ = 1;
   PushScrollToBar();
 }
